Holding back messages ignores failures while the standard streams are being switched. If the process runs out of file descriptors, a stream is pointed at the pipe although no copy of it could be kept. When the hold ends, that stream stays on a pipe nobody reads, and the next message can kill the monitor.

Starting a hold should either succeed fully or fail with a Failure giving the system's reason, with both streams as they were and no descriptor leaked. The same goes for a pipe that cannot be set up as promised. A signal that interrupts a switch should not lose a stream.

The weak point is the loop in the HeldMessages constructor. For each stream it asks fcntl with F_DUPFD_CLOEXEC for a copy, stores the result in former_, and then calls dup2 to point the stream at writeEnd. Neither result is checked. The copy is the only way back to the former destination, so a failed fcntl followed by a successful dup2 discards that destination for good.

This combination is realistic, because the two calls need different things. F_DUPFD_CLOEXEC needs a free descriptor number and fails with EMFILE when the process is at its limit. dup2 onto descriptor 1 or 2 reuses a number that is already open, so the limit does not stop it. The pipe has just taken two numbers as well, which makes this constructor a likely place to reach the limit.

The damage shows when the object ends. The destructor calls dup2 with former equal to -1, which fails with EBADF, and the stream keeps pointing at the write end of the pipe. Then readEnd_ is closed, so the pipe has no reader. The next write to that stream raises SIGPIPE, which ends the process by default, or fails with EPIPE if the signal is ignored. That contradicts the promise in the class's header that the streams are as before when the object ends.

Take Streams::outputAndError with descriptors 0 to 3 open and a soft limit of 7. The pipe gets 4 and 5, and the copy of descriptor 1 gets 6. The copy of descriptor 2 then fails, so former_ holds 6 and -1, yet dup2 still points descriptor 2 at the pipe. At the end descriptor 1 comes back from 6, while descriptor 2 stays on a pipe whose read end, 4, is closed. Standard error is lost exactly when the process has something to complain about.

The remedy is to separate the two steps. I take the copies of all the requested streams first, and switch a stream only if every copy exists. In the example former_ again holds 6 and -1, but reason is now EMFILE, so the second loop does not run at all. The constructor closes 5, puts descriptor 1 back from 6, closes 6 and 4, and throws a Failure that reads "standard streams: " followed by the system's text for EMFILE. Descriptor 2 is never touched.

Throwing fits better than carrying on without the hold. The constructor already lets the Failure from openPipe through when no pipe can be had, so running out of descriptors one call later should take the same route. Silently holding only some of the streams would let complaints spoil a screen that the caller believes is protected. Sampling.cpp, for one, calls takeNew on any messages_ pointer that is not null, and has no way to learn that a hold is incomplete.

A constructor that throws does not get its destructor run, so the cleanup has to happen explicitly. The work is the same as at the normal end, namely pointing each stream at its copy and closing the copy, so I want one helper, putBack, for both places. It skips entries below zero. The header initialises former_ with -1 in both places, so this covers a copy that failed as well as a stream that was not requested. Putting back a stream that was never switched is harmless, since its copy refers to the same open file.

The reason has to be saved before the cleanup, because close and dup2 may overwrite errno. That is why the constructor stores errno in reason at the failing call and builds the message from reason at the end. The first failure also stops both loops, so a later call cannot replace the reason that matters.

dup2 itself can also fail with EINTR, since POSIX allows a signal to interrupt it. Today such an interruption in the destructor would leave a stream on the pipe even though its copy is valid. A small redirect helper that repeats the call on EINTR removes this case. It returns false for any other error with errno intact, which the HeldMessages constructor needs for its message.

The Output constructor has the same exposure. It treats every failure of dup2 from STDERR_FILENO to STDOUT_FILENO as a sign that standard error is closed, closes standard output, and lets closeOffMissingStreams fill the gap with /dev/null. An interrupted call would therefore send later complaints to /dev/null although standard error is open. Using redirect there leaves the closed case as it is and removes the false one. I leave the constructor's copy of standard output alone, because throwing from there would be a new kind of failure whose handling in the callers still has to be checked.

openPipe has a related gap. It promises a pipe that is not inherited and never blocks, but ignores the result of both fcntl calls. Without O_NONBLOCK, a reader that drains the pipe until it is empty would probably wait forever. A failure there is improbable on a fresh descriptor, but the check is cheap. On failure both ends are closed and the exception uses the existing "pipe: " prefix. The live sampler also calls openPipe, and it gets the same pair of descriptors as before when everything works.

The ordinary case should not change. With the same four descriptors open and a limit of 10, the pipe takes 4 and 5 and the copies take 6 and 7, both under the present code and with the copies taken first. The flush of stdout still comes before any switch, and the destructor still flushes before it puts the streams back. The destructor cannot report an error, so a failure of dup2 other than EINTR stays silent there, but with a valid copy and an open target I do not expect one.

A test should lower RLIMIT_NOFILE so that the pipe fits but one or both copies do not, and construct HeldMessages with outputAndError. It should expect a Failure, compare fstat results for descriptors 1 and 2 from before and after, and check that the descriptors above 2 are the same as before. A second check with enough descriptors should confirm that takeNew returns what was printed and that both streams are back afterwards. The EINTR path is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Output keeps a private, close-on-exec copy of standard output above descriptor 2 for the
  * monitor's own text, and points descriptor 1 at standard error, so anything else printed there
  * becomes a complaint. HeldMessages points descriptor 1, and optionally 2, at the write end of a
- * non-blocking pipe, keeps copies to put back when it ends, and drains the pipe in takeNew. Both
- * flush stdio around each switch so buffered text lands where it was printed.
+ * non-blocking pipe, keeps copies to put back when it ends, and drains the pipe in takeNew. It
+ * takes every copy before it switches a stream, and throws with the streams as they were if it
+ * cannot. Both flush stdio around each switch so buffered text lands where it was printed.
  */
 #include "monitor/StandardStreams.hpp"
 
@@ -22,6 +23,25 @@
 namespace halvermonte {
 
 namespace {
+
+// Makes the stream another name for what the descriptor refers to. Returns false, with errno set,
+// if it cannot. A signal may interrupt dup2, which says nothing about either descriptor.
+bool redirect(int descriptor, int stream) {
+  while (dup2(descriptor, stream) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Points standard output and standard error at their copies again, and closes the copies. A stream
+// without a copy has not been switched and stays as it is.
+void putBack(const std::array<int, 2>& copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i] < 0) continue;
+    redirect(copies[i], STDOUT_FILENO + static_cast<int>(i));
+    close(copies[i]);
+  }
+}
 
 // The next file to be opened would get the number of a closed stream, and complaints with it.
 void closeOffMissingStreams() {
@@ -52,8 +72,11 @@
   std::array<int, 2> ends;
   if (pipe(ends.data()) != 0) throw Failure(std::string("pipe: ") + std::strerror(errno));
   for (const int end : ends) {
-    fcntl(end, F_SETFD, FD_CLOEXEC);
-    fcntl(end, F_SETFL, O_NONBLOCK);
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0 || fcntl(end, F_SETFL, O_NONBLOCK) < 0) {
+      const int reason = errno;  // close may change it
+      for (const int opened : ends) close(opened);
+      throw Failure(std::string("pipe: ") + std::strerror(reason));
+    }
   }
   return ends;
 }
@@ -61,7 +84,7 @@
 Output::Output() : descriptor_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
   // If standard error is closed, standard output is closed too, and the next line fills it with
   // /dev/null.
-  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) close(STDOUT_FILENO);
+  if (!redirect(STDERR_FILENO, STDOUT_FILENO)) close(STDOUT_FILENO);
   closeOffMissingStreams();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
@@ -82,20 +105,29 @@
   readEnd_ = readEnd;
   // Flushing first sends text printed so far to the former destination rather than into the pipe.
   std::fflush(stdout);
-  for (int i = 0; i < streams_; ++i) {
-    former_[static_cast<size_t>(i)] = fcntl(STDOUT_FILENO + i, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    dup2(writeEnd, STDOUT_FILENO + i);
+  // A stream switched without a copy could never be put back, so all the copies come first. They
+  // need free descriptors, which may have run out; the switch itself does not.
+  int reason = 0;
+  for (int i = 0; i < streams_ && reason == 0; ++i) {
+    const int former = fcntl(STDOUT_FILENO + i, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (former < 0) reason = errno;
+    former_[static_cast<size_t>(i)] = former;
+  }
+  for (int i = 0; i < streams_ && reason == 0; ++i) {
+    if (!redirect(writeEnd, STDOUT_FILENO + i)) reason = errno;
   }
   close(writeEnd);
+  if (reason != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    putBack(former_);
+    close(readEnd_);
+    throw Failure(std::string("standard streams: ") + std::strerror(reason));
+  }
 }
 
 HeldMessages::~HeldMessages() {
   std::fflush(stdout);
-  for (int i = 0; i < streams_; ++i) {
-    const int former = former_[static_cast<size_t>(i)];
-    dup2(former, STDOUT_FILENO + i);
-    close(former);
-  }
+  putBack(former_);
   close(readEnd_);
 }
 
